The game's command line accepts the value of `--media`, `--data` and `--screen` only as a separate argument. The common joined spelling, such as `--screen=800x600`, is refused as an unknown option, even though the option and its value are both clear. Please accept the joined spelling for these three options, with the same meaning as the separate one, which must go on working as it does today. `--fullscreen` takes no value, so `--fullscreen=yes` should still be refused, but with a message that says why instead of calling the option unknown.

The loop in `parseCommandLine` copies each argument into `a` and compares the whole string with the option names. `takesValue` is true only when `a` is exactly `--media`, `--data` or `--screen`, and each of those branches then reads its value with `argv[++i]`. An argument such as `--screen=800x600` equals none of these names, so it falls through to the last `else`, which reports an unknown option. The message is misleading, because the option is known and only the spelling is not supported.

The cause is that the name and the value are never separated inside one argument. The cleanest remedy is to split the argument once, at the top of the loop, and let everything below work on the name and on one value. I prefer that to adding prefix tests such as "starts with `--media=`" to every branch. Those would double the number of branches and repeat the length arithmetic, and the next option with a value would need the same treatment again.

The split needs to tell two cases apart: no value attached, and an empty value attached. `--media` on its own must still look at the next argument, while `--media=` already carries its value, which happens to be empty. An `std::optional<std::string>` expresses that directly, and a plain string would not. If an empty attached value counted as missing, `--media= --fullscreen` would swallow `--fullscreen` as the folder name, which is clearly not what the user wrote.

The argument is cut at its first equals sign. A folder name may itself contain that character, so `--data=/tmp/a=b` has to give the name `--data` and the value `/tmp/a=b`. Cutting at the last sign would give the name `--data=/tmp/a`, which matches nothing. I do not need a separate test for leading dashes, because an argument like `media=x` yields the name `media`, which is no option and still reaches the final `else`.

The check before the branches has a second job: it keeps `argv[++i]` from running past the end. It now has to apply only when nothing is attached, because `--screen=800x600` as the last argument is complete. I read the value in one place right after the check, so the increment happens once, and only for an option that takes a value and has none attached. When the check fails, nothing is attached, so `a` is the bare name and the "needs a value" message keeps its present wording.

Take the arguments `--screen=800x600` after the program name. Under the present lines `takesValue` is false, and the result is `nullopt` with `vellorin: unknown option "--screen=800x600"` followed by the usage text. Under the new lines the name is `--screen` and the value is `800x600`, which goes to `parseScreenSize`, and `out.screen` becomes 800 by 600. The separate form `--screen 800x600` reaches the same branch with the same value and gives the same size as it does now. A bad value such as `--screen=big` gets the existing message about WIDTHxHEIGHT, which quotes `big` alone.

`--fullscreen` needs a decision of its own. Once the name is compared without its attached part, `--fullscreen=no` would match the branch and turn full screen on, which is the opposite of the request. So that branch must refuse an attached value. Today `--fullscreen=yes` gives the unknown option message, and with the new lines it gives `vellorin: --fullscreen takes no value` with the usage text. I do not want to interpret words like yes and no, because the switch has no off form and nothing here defines such words.

For an option that really is unknown I keep quoting the whole argument, not just the name. `--size=3` is therefore still reported as `"--size=3"`, exactly as typed. I also leave the usage text alone: it names the separate form, which remains correct, and it is printed inside several of these one-line errors, where a second spelling for three options would mostly add noise. The comment at the top of the file can mention the two spellings instead.

An empty attached folder, as in `--data=`, is stored as an empty path just as `--data ""` is today, and the folder checks after the loop probably refuse both in the same words. The fuzz target feeds arbitrary arguments to this function, so the bounds check matters there too, and the new condition still guards the only place in the loop body that advances `i`. The script driver calls `parseScreenSize` itself, and that function does not change.

Tests should pin down that both spellings of each of the three options give equal results, and that a joined option in last position is accepted. They should also cover a folder name containing an equals sign, `--screen=` being refused, and `--fullscreen=yes` giving its own message. One more case should mix the spellings for a repeated option, such as `--screen=800x600 --screen 1000x640`, where the later size wins because each branch simply overwrites the field.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into checked settings, then assembles the engine and the root object from
  * them. Parsing starts from default folders, lets options override them and reports the first
- * problem as text instead of throwing it. The constructor works in a fixed order: viewport,
- * engine, caller's adjustments, root object, stage. The destructor takes the root down before the
- * engine.
+ * problem as text instead of throwing it. An option's value is the next argument or follows an
+ * equals sign. The constructor works in a fixed order: viewport, engine, caller's adjustments,
+ * root object, stage. The destructor takes the root down before the engine.
  */
 #include "Main.hpp"
 
@@ -108,6 +108,25 @@
     return why.empty() ? why : "--media " + vel::quote(folder.string()) + " cannot be read as the media folder: " + why;
 }
 
+namespace {
+
+// One argument taken apart: --media=DIR has the name --media and the value DIR attached to it.
+struct Argument {
+    std::string name;
+    // Absent without an equals sign, empty when nothing follows it: only an absent value may be
+    // looked for in the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a folder name may hold others.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     CommandLine out;
     // Defaults go in first and options overwrite them, so when an option is repeated the last
@@ -118,29 +137,38 @@
     bool dataGiven = false, mediaGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--media" || a == "--data" || a == "--screen";
-        // This one check is what lets the branches below read argv[++i] without running past the
-        // end. The next argument is taken as it stands, even if it looks like an option.
-        if (takesValue && i + 1 >= argc) {
+        const auto [name, attached] = splitArgument(a);
+        const bool takesValue = name == "--media" || name == "--data" || name == "--screen";
+        // This one check is what lets the value below be read from argv[++i] without running past
+        // the end. An attached value needs no next argument.
+        if (takesValue && !attached && i + 1 >= argc) {
             error = "vellorin: " + a + " needs a value (" + usage + ")";
             return std::nullopt;
         }
-        if (a == "--media") {
-            out.media = argv[++i];
+        // Without an attached value the next argument is taken as it stands, even if it looks like
+        // an option.
+        std::string value;
+        if (takesValue) value = attached ? *attached : std::string(argv[++i]);
+        if (name == "--media") {
+            out.media = value;
             mediaGiven = true;
-        } else if (a == "--data") {
-            out.data = argv[++i];
+        } else if (name == "--data") {
+            out.data = value;
             dataGiven = true;
-        } else if (a == "--screen") {
-            const std::string v = argv[++i];
-            const auto size = parseScreenSize(v);
+        } else if (name == "--screen") {
+            const auto size = parseScreenSize(value);
             if (!size) {
-                error = "vellorin: --screen " + vel::quote(v) + " is not WIDTHxHEIGHT with each side 1 to " +
+                error = "vellorin: --screen " + vel::quote(value) + " is not WIDTHxHEIGHT with each side 1 to " +
                         std::to_string(kMaxScreenSide);
                 return std::nullopt;
             }
             out.screen = *size;
-        } else if (a == "--fullscreen") {
+        } else if (name == "--fullscreen") {
+            // Refused rather than ignored: --fullscreen=no must not turn full screen on.
+            if (attached) {
+                error = "vellorin: " + name + " takes no value (" + usage + ")";
+                return std::nullopt;
+            }
             out.fullscreen = true;
         } else {
             error = "vellorin: unknown option " + vel::quote(a) + " (" + usage + ")";
